When the simulator cannot write its PNG or YUV output, the message gives no reason, and a PNG that cannot be encoded reads the same as one that cannot be written. The message should tell these cases apart and give the affected file's path and the reason for a failed write. Exit codes stay the same.

writeAtomically returns a bare false for three different failures: the file does not open, the write or flush fails, or commit() fails. QSaveFile knows the cause each time, but it is destroyed together with that knowledge when the function returns. main can therefore only print "cannot write" and a name. The PNG branch loses more, because an empty result from encodePng and a failed write share one condition and one message, which names the raw file and not the PNG path.

I give writeAtomically a QString *error parameter, which it fills whenever it returns false. readConfigDat and ispSettingsFromConfig already report failures in this way. Printing from inside writeAtomically would also work, but then the message would be separated from the failWith call that picks the exit code. The order matters in the write branch: cancelWriting() records an error of its own, so errorString() has to be read before it, or the user would be told about the cancellation and not about the real cause.

Take a raw with a valid normalised name, shortened here to a.raw, in the d2070_simulator mode, with a directory already standing at result/a.raw.png. Today the output is "cannot write the picture of a.raw", exactly as it would be if the encoder had failed. With the change it is "cannot write", the full path of a.raw.png, a colon and Qt's reason. An encoder failure gives "cannot encode the picture of a.raw" instead. A failed YUV write keeps its present wording and path and gains the reason after a colon.

Both values go into the message through one two-argument arg() call, because a path may itself contain "%2", which chained calls would replace. All these failures still return kCannotWrite, and the PNG is still written before the YUV frame, so a script that checks only the exit code notices nothing. A script that matches the old picture message would have to be adapted. A test can block each output path with a directory, then check the exit code and that stderr holds the path followed by a non-empty reason.

@@ -32,17 +32,25 @@
     return code;
 }
 
-bool writeAtomically(const QString &path, const QByteArray &bytes)
+// False with the reason in *error when the file can not be written.
+bool writeAtomically(const QString &path, const QByteArray &bytes, QString *error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
         return false;
+    }
     // The buffered tail goes out in flush(); commit() alone would not see it fail.
     if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError) {
+        *error = file.errorString(); // cancelWriting() sets an error of its own
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // The picture as PNG bytes, empty when it can not be encoded. Qt's encoder keeps the
@@ -106,10 +114,13 @@
     const QString yuvPath = QDir(resultFolder).filePath(rawFileName + QStringLiteral("_conv422_422SP_8b.yuv_d2070.yuv"));
     if (png) {
         const QByteArray encoded = encodePng(out.bgr8);
-        if (encoded.isEmpty() || !writeAtomically(QDir(resultFolder).filePath(rawFileName + QStringLiteral(".png")), encoded))
-            return failWith(kCannotWrite, QStringLiteral("cannot write the picture of %1").arg(rawFileName));
+        if (encoded.isEmpty())
+            return failWith(kCannotWrite, QStringLiteral("cannot encode the picture of %1").arg(rawFileName));
+        const QString pngPath = QDir(resultFolder).filePath(rawFileName + QStringLiteral(".png"));
+        if (!writeAtomically(pngPath, encoded, &error))
+            return failWith(kCannotWrite, QStringLiteral("cannot write %1: %2").arg(pngPath, error));
     }
-    if (!writeAtomically(yuvPath, out.nv16))
-        return failWith(kCannotWrite, QStringLiteral("cannot write %1").arg(yuvPath));
+    if (!writeAtomically(yuvPath, out.nv16, &error))
+        return failWith(kCannotWrite, QStringLiteral("cannot write %1: %2").arg(yuvPath, error));
     return kOk;
 }
